When a settings-file format does not fit the arguments the installer passes, the user sees its raw text, such as a literal "%d MB", and nothing records why. A failed formatting call likewise leaves an empty text without explanation. Each of these cases, and a missing format, should leave a one-line diagnostic on standard error that quotes the format and the expected argument kinds. Returned texts and lengths must stay as they are.

format_checked has two quiet ways out. If format is null or format_matches rejects it, the function copies the raw text, or an empty string for null, and returns its length. If vsnprintf returns a negative value, the function empties the buffer and returns 0. In both cases the caller gets an ordinary length, so neither the caller nor the person who edits the settings learns that a format was refused. The formats come from the settings file, where a wrong conversion is an easy mistake. The symptom then turns up in a dialog, far from its cause.

I put the report inside format_checked, because this is where the format and the expected kinds are both at hand. The callers in the drive list, the install types and the macros ignore the returned length, so a special return value would go unnoticed and would also break the meaning of the result. Reporting from format_matches is wrong too: it is a plain question that tests ask directly with formats meant to fail. I know of no logging facility that this low-level code could use, so standard error through cstdio, which is already included, is the modest choice.

The format is data, so the report passes it to fprintf as a %s argument and never as the format itself. copy_bounded cuts the quoted part to 80 bytes, and "..." follows the closing quote when something was cut. Control characters become '?', so a newline inside a settings value cannot split the diagnostic. The cut may fall inside a multibyte character, which I accept in a diagnostic. Null gets its own wording, because an empty quoted format would otherwise look like an empty settings entry.

Take the format "%d MB" with kinds "f" and a large enough buffer. Today the buffer holds "%d MB", the result is 5, and nothing else happens. Afterwards the buffer and the result are the same, and standard error also gets: text format "%d MB" does not match its arguments, shown as plain text (argument kinds "f"). The format "Medium (%.1f MB)" with 11.3 still gives "Medium (11.3 MB)" and 16, with no report. A settings text that deliberately leaves out its conversion is reported as well, since it does not match the kinds either. An empty out span still returns 0 before any check, so it reports nothing.

A bad format used for several entries is reported once per call. I prefer that to remembering earlier reports, which would need shared state and make the output depend on call order. The fuzz target will probably become noisier for the same reason. A test should capture standard error and pin down the line for a mismatch, the separate wording for null, the '?' in place of a newline, the cut after 80 bytes, and silence for a matching format. It should also check that the buffer and the returned length are unchanged in the mismatch case.

@@ -51,6 +51,25 @@
   return 0;
 }
 
+// The most bytes of a format that a diagnostic quotes; its start is enough
+// to find the entry in the settings file.
+constexpr std::size_t max_quoted_format = 80;
+
+// Reports on standard error why a format gave no formatted text. The report
+// stays on one line: control characters in the format are shown as '?'.
+void report_format(const char* problem, std::string_view format, std::string_view kinds) {
+  char quoted[max_quoted_format + 1];
+  const std::size_t length = copy_bounded(quoted, format);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(quoted[i]) < 0x20 || quoted[i] == 0x7f) {
+      quoted[i] = '?';
+    }
+  }
+  std::fprintf(stderr, "text format \"%s\"%s %s (argument kinds \"%.*s\")\n", quoted,
+               length < format.size() ? "..." : "", problem,
+               static_cast<int>(kinds.size()), kinds.data());
+}
+
 } // namespace
 
 bool format_matches(std::string_view format, std::string_view kinds) {
@@ -99,14 +118,20 @@
   if (out.empty()) {
     return 0;
   }
-  if (format == nullptr || !format_matches(format, kinds)) {
-    return static_cast<int>(copy_bounded(out, format ? format : ""));
+  if (format == nullptr) {
+    report_format("is missing", "", kinds);
+    return static_cast<int>(copy_bounded(out, ""));
+  }
+  if (!format_matches(format, kinds)) {
+    report_format("does not match its arguments, shown as plain text", format, kinds);
+    return static_cast<int>(copy_bounded(out, format));
   }
   va_list args;
   va_start(args, format);
   const int wanted = std::vsnprintf(out.data(), out.size(), format, args);
   va_end(args);
   if (wanted < 0) {
+    report_format("could not be formatted, shown as empty text", format, kinds);
     out[0] = '\0';
     return 0;
   }
